CreateStream is hard to follow. It mixes the rules for its arguments with the calls that add the stream, records failures at five separate returns, hands back a failed bool as the "no stream" handle, and clears the error code with a call whose result is thrown away. The index-plus-one rule for handles is written out separately in CreateStream and in Play. The comment at the top also claims that the outcome is recorded before the work is done. Please separate the argument rules of Init and CreateStream from the work, state the handle rule once and correct that comment. Callers must get the same results and error codes as today.

CreateStream does three jobs at once. It decides whether the arguments are acceptable, it calls AddFromMemory or AddFromFile, and it records the outcome while also producing a handle. The argument rules sit inside the same branches as the calls into output_, so nobody can read the rules without also reading the work, and there are five different places where a failure leaves the function.

The return type makes this worse. Fail answers a bool, and CreateStream returns a SkyloomAudioStream, so every `return Fail(...)` relies on false converting to 0, which happens to mean "no stream". The comment above the function has to explain that. On the success path the same mismatch appears the other way round: Succeed answers true, which would be handle 1, so it is called as a bare statement with another comment warning that its result is not the handle. Both comments exist because the code does not say what it means.

The handle encoding has a similar problem. CreateStream returns StreamCount() as the handle, which is the last index plus one, while Play checks `stream == 0 || stream > output_.StreamCount()` and passes `stream - 1` to the output. These are the two directions of one rule, but nothing in the code ties them together. I want a conversion in each direction and a validity test next to each other, with a named constant for the empty handle.

For the arguments I put the rules into free functions in the anonymous namespace: CheckOutput for the device and frequency, and CheckSource for the stream's source. Each answers the code of the first broken rule, or SKYLOOM_AUDIO_OK. They are not given output_, so they cannot open the engine's device, and they do not write t_lastError. Making them members would mean new declarations in the class for something that needs no engine state, and the class's interface has no reason to move.

The order of the checks matters to callers, because only one code is reported. Init tests ALREADY first, then the device, then the frequency. With device 2 and frequency 0 it reports SKYLOOM_AUDIO_ERROR_DEVICE today, and it still does, because CheckOutput tests the device before the frequency. Frequency 192000 passes and 192001 gives SKYLOOM_AUDIO_ERROR_PARAMETER, both before and after. The check still runs ahead of output_.Open, so a bad frequency never reaches the device.

In CreateStream the initialised_ test has to win over everything else, including a null file. I start outcome at SKYLOOM_AUDIO_ERROR_INIT and let CheckSource replace it only when initialised_ is true. The obvious alternative is a conditional expression choosing between CheckSource's int and the enum constant, but some compilers warn about mixing an int and an enumerator there, and two plain statements are just as clear. The stream is added only when outcome is SKYLOOM_AUDIO_OK, and whatever AddFromMemory or AddFromFile answers then becomes the outcome.

A memory stream with length 0 shows the difference in shape. Today the function enters the fromMemory branch, fails the length test and returns Fail(SKYLOOM_AUDIO_ERROR_PARAMETER), which turns into handle 0. In the new form CheckSource answers SKYLOOM_AUDIO_ERROR_PARAMETER, the block that adds the stream is skipped, Fail records the code, and the function returns kNoStream, which is 0. A file path with offset 16 and length 0 ends with the same code and the same handle in both versions, since parts of files are still refused.

On success there is now a single line that calls either Succeed or Fail, and its bool answers exactly one question: whether a stream was added. If it was, the handle is HandleOf(StreamCount() - 1). The first stream makes the count 1, so its index is 0 and its handle is 1, the same number that returning the count gives today. I read StreamCount() only after a successful add, so the subtraction never starts from zero.

Play keeps its shape but uses the shared helpers. With two streams, handle 2 satisfies IsHandle and IndexOf gives 1. Handle 3 has index 2, which is not below 2, so it still yields SKYLOOM_AUDIO_ERROR_HANDLE. Handle 0 is rejected before IndexOf is applied; otherwise subtracting one from an unsigned zero would wrap to a huge number. The initialised_ check stays ahead of the StreamCount() call, because I do not want to ask an unopened output for its count. A stream that the output cannot play still reports SKYLOOM_AUDIO_ERROR_FORMAT.

The comment at the top of the file also needs mending. It says the outcome is recorded and "only then" the work goes to MusicOutput, but the code does the opposite: Init calls output_.Open before it can know whether to report SKYLOOM_AUDIO_ERROR_DRIVER, and CreateStream cannot have a final code until the add has answered. I reword it as checks, then work, then recording. Since the helpers take and return std::size_t by name, I include `<cstddef>` directly.

The exported functions pass Init's and CreateStream's results straight through, so identical values here are what matter. Tests should pin the precedence of the codes, such as a null file before Init giving SKYLOOM_AUDIO_ERROR_INIT, and after Init a null file giving SKYLOOM_AUDIO_ERROR_PARAMETER for memory but SKYLOOM_AUDIO_ERROR_FILEOPEN for a path. They should also cover the frequency limits, and a length of INT_MAX plus one, which is refused before the data is read. Finally, two successful adds should give handles 1 and 2, with the error code back at SKYLOOM_AUDIO_OK after an earlier failure.

@@ -1,17 +1,45 @@
 /*
- * Checks each call's order and arguments, records the outcome as the calling thread's error code,
- * and only then passes the work to MusicOutput. initialised_ gates every operation except Init.
+ * Checks each call's order and arguments, passes the work to MusicOutput, and then records the
+ * outcome as the calling thread's error code. initialised_ gates every operation except Init.
  * paused_ makes Start and Pause do nothing when repeated. Stream handles are stream indices plus
  * one.
  */
 #include "audio/audio_engine.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
 // Thread-local, so each thread reads the code of its own last call. It starts as OK.
 thread_local int t_lastError = SKYLOOM_AUDIO_OK;
+
+// The handle that stands for no stream: CreateStream's answer when it fails.
+constexpr SkyloomAudioStream kNoStream = 0;
+
+// Handles are indices plus one, which keeps kNoStream free: index 0 has handle 1.
+constexpr SkyloomAudioStream HandleOf(std::size_t index) { return static_cast<SkyloomAudioStream>(index + 1); }
+constexpr std::size_t IndexOf(SkyloomAudioStream stream) { return stream - 1; }
+// With two streams, handles 1 and 2 are valid, and handle 3 is not.
+constexpr bool IsHandle(SkyloomAudioStream stream, std::size_t streamCount) {
+  return stream != kNoStream && IndexOf(stream) < streamCount;
+}
+
+// The checks answer the code of the first rule that the arguments break, or SKYLOOM_AUDIO_OK. They
+// neither touch the output nor record the code.
+int CheckOutput(int device, std::uint32_t frequency) {
+  if (device != SKYLOOM_AUDIO_DEFAULT_DEVICE) return SKYLOOM_AUDIO_ERROR_DEVICE;
+  if (frequency == 0 || frequency > 192000) return SKYLOOM_AUDIO_ERROR_PARAMETER;
+  return SKYLOOM_AUDIO_OK;
+}
+
+int CheckSource(bool fromMemory, const void* file, std::uint64_t offset, std::uint64_t length) {
+  if (file == nullptr) return fromMemory ? SKYLOOM_AUDIO_ERROR_PARAMETER : SKYLOOM_AUDIO_ERROR_FILEOPEN;
+  // The size goes to MusicOutput's memory reader as an int, so it is kept within int range.
+  if (fromMemory) return (length == 0 || length > INT_MAX) ? SKYLOOM_AUDIO_ERROR_PARAMETER : SKYLOOM_AUDIO_OK;
+  // Only whole files: a part of one is not offered.
+  return (offset != 0 || length != 0) ? SKYLOOM_AUDIO_ERROR_PARAMETER : SKYLOOM_AUDIO_OK;
+}
 
 }  // namespace
 
@@ -34,9 +62,9 @@
 
 bool AudioEngine::Init(int device, std::uint32_t frequency) {
   if (initialised_) return Fail(SKYLOOM_AUDIO_ERROR_ALREADY);
-  if (device != SKYLOOM_AUDIO_DEFAULT_DEVICE) return Fail(SKYLOOM_AUDIO_ERROR_DEVICE);
-  // Range checks run before the device is touched, so a bad frequency never opens the output.
-  if (frequency == 0 || frequency > 192000) return Fail(SKYLOOM_AUDIO_ERROR_PARAMETER);
+  // The check runs before the device is touched, so a bad frequency never opens the output.
+  const int refusal = CheckOutput(device, frequency);
+  if (refusal != SKYLOOM_AUDIO_OK) return Fail(refusal);
   if (!output_.Open(frequency)) return Fail(SKYLOOM_AUDIO_ERROR_DRIVER);
   // A fresh meter window keeps an earlier session's CPU figure from showing.
   meter_.Reset();
@@ -79,33 +107,25 @@
   return meter_.Percent();
 }
 
-// Fail() answers false, which as a stream handle is 0: no stream.
+// Success and failure both end in the one place that records the outcome and answers the handle.
 SkyloomAudioStream AudioEngine::CreateStream(bool fromMemory, const void* file, std::uint64_t offset,
                                              std::uint64_t length, std::uint32_t flags) {
-  if (!initialised_) return Fail(SKYLOOM_AUDIO_ERROR_INIT);
-  if (file == nullptr) return Fail(fromMemory ? SKYLOOM_AUDIO_ERROR_PARAMETER : SKYLOOM_AUDIO_ERROR_FILEOPEN);
-  const bool loop = (flags & SKYLOOM_AUDIO_LOOP) != 0;
-  int outcome;
-  if (fromMemory) {
-    // The size goes to MusicOutput's memory reader as an int, so it is kept within int range.
-    if (length == 0 || length > INT_MAX) return Fail(SKYLOOM_AUDIO_ERROR_PARAMETER);
-    outcome = output_.AddFromMemory(static_cast<const char*>(file) + offset, static_cast<std::size_t>(length), loop);
-  } else {
-    // Only whole files: a part of one is not offered.
-    if (offset != 0 || length != 0) return Fail(SKYLOOM_AUDIO_ERROR_PARAMETER);
-    outcome = output_.AddFromFile(static_cast<const char*>(file), loop);
+  int outcome = SKYLOOM_AUDIO_ERROR_INIT;
+  if (initialised_) outcome = CheckSource(fromMemory, file, offset, length);
+  if (outcome == SKYLOOM_AUDIO_OK) {
+    const bool loop = (flags & SKYLOOM_AUDIO_LOOP) != 0;
+    const char* const source = static_cast<const char*>(file);
+    outcome = fromMemory ? output_.AddFromMemory(source + offset, static_cast<std::size_t>(length), loop)
+                         : output_.AddFromFile(source, loop);
   }
-  if (outcome != SKYLOOM_AUDIO_OK) return Fail(outcome);
-  // Called only to clear the error code. Its true result is not the handle.
-  Succeed();
-  // The new stream is the last one, so its handle is the new count: the first stream gets 1.
-  return static_cast<SkyloomAudioStream>(output_.StreamCount());
+  const bool added = outcome == SKYLOOM_AUDIO_OK ? Succeed() : Fail(outcome);
+  // The new stream is the last one.
+  return added ? HandleOf(output_.StreamCount() - 1) : kNoStream;
 }
 
 bool AudioEngine::Play(SkyloomAudioStream stream, bool restart) {
   if (!initialised_) return Fail(SKYLOOM_AUDIO_ERROR_INIT);
-  // With two streams, handles 1 and 2 are valid. Handle 2 maps to index 1, and handle 3 fails.
-  if (stream == 0 || stream > output_.StreamCount()) return Fail(SKYLOOM_AUDIO_ERROR_HANDLE);
-  if (!output_.Play(stream - 1, restart)) return Fail(SKYLOOM_AUDIO_ERROR_FORMAT);
+  if (!IsHandle(stream, output_.StreamCount())) return Fail(SKYLOOM_AUDIO_ERROR_HANDLE);
+  if (!output_.Play(IndexOf(stream), restart)) return Fail(SKYLOOM_AUDIO_ERROR_FORMAT);
   return Succeed();
 }
